The trace tests barely check what trace.h promises about changing the receiver. The threaded test passes even if no thread ever gets a line through, because nothing counts deliveries. It also only swaps one receiver for another, so forgetting a receiver while threads print goes unchecked. Setting a null receiver, and a receiver that has itself forgotten during its own line, are not tested either. Please cover these cases, and make the threaded checks fail when a printing thread's lines stop arriving. Callers delete global references on the strength of these promises.

The threaded test is the one that guards the most delicate promise in the trace code: a global reference may be deleted as soon as the receiver has been replaced. It starts three threads that print in a loop, replaces the receiver 300 times and deletes the old reference each time. The fake machine notices a dead reference, so a mistake in the hand-over should fail the test.

The weakness is that this only works if the threads really deliver lines while the receiver changes, and nothing checks that. The print hook in that test has an empty body and its comment says that the lines are not checked. The main thread enters its 300 rounds immediately after creating the threads.

Take a loaded machine on which the main thread finishes its 300 rounds before any of the three threads is scheduled. The present test then sees zero deliveries during the replacements, the threads are asked to stop, and the result is a pass. The same pass comes out if lines stop arriving after a replacement, since each thread only checks that its own `umc_locals` is 0.

So the hook has to count, and it has to count per thread. A single total would let one busy thread hide two that never get through. I let each thread print its own number as the end of its line, so that the line from thread 2 is `    #thread(): 2`, and the hook raises the counter with that index. This also makes the delivered text matter a little, because the counter is chosen from what the receiver gets and not from what the thread believes it sent.

The counters are atomics in the fixture instead of locals of a test. The hook is stored in `dsc_vm`, which outlives the test body, and a hook that refers to locals of a finished function would be a trap for whoever extends this later. The `std::jthread` objects stay local to the test body, so they are joined before the fixture's destructor touches the receiver.

Waiting for delivery needs some care about what one more line proves. If a counter reads 5 when the wait begins, the sixth line may already have been under way with the previous receiver. The seventh can only have started after the sixth ended, and therefore after the wait began. I therefore wait for two further lines from each thread, which shows that the current receiver is the one in use.

An endless wait would turn a regression into a hung run, so the wait gives up after 10 seconds and reports false. The tests use `ASSERT_TRUE` on it, because going on with further rounds after such a failure would only repeat the delay. Leaving the body early is safe: the threads are joined on the way out, and `avoc_receiver` names a living reference at each of those points.

In the replacement test I wait once before the first round and once after the last. The 300 rounds themselves stay free of waiting, because their value lies in the rapid succession of set and delete. On the loaded machine from the example, the first wait now holds the main thread back until each of the three counters has risen by two, and only then does the first reference go.

Forgetting deserves a threaded test of its own. `trace_forget_receiver` is documented to return only when no thread uses the global reference any more, and the existing loop never calls it while threads print. The new loop makes the next reference first, forgets the current one, deletes it and then sets the next. Without a wait in each round, the receiver would be present only for an instant between two rounds and the threads would seldom meet it. For that reason this loop waits in every round, and 100 rounds are enough.

Two cases without threads are missing as well. The first is a null receiver, which `trace_set_receiver` documents as dropping the lines of a call. The neighbouring test reaches the state without a receiver only through `trace_forget_receiver`. With null set, a line with `++inl_evaluated` should leave the counter at 0, put nothing on standard output, and make `trace_is_wanted` false. After the receiver is set again, the same line should arrive as `    #call(): n=1`, where the 1 shows that the dropped line never evaluated its argument.

The second case is a receiver that has itself forgotten from inside its own line. The header says that no lock is held while Java runs, and this is the plainest way to depend on it, since `trace_forget_receiver` probably takes whatever lock guards the receiver. In the test, `first` is delivered and forgets the receiver, `second` is dropped, and after setting the receiver again `third` is delivered. If a lock were held during the call, I would expect this test to hang instead of failing neatly, which is still a clear signal.

That test also checks that `umc_locals` is 1 at the end, the value that the exception test expects for `dsc_env` too. It comes from the object behind the receiver that the fixture creates. A line whose receiver disappears during the call must still clean up after itself, and this count would show it if it did not.

I considered telling the receivers apart directly, for example by recording which object gets each line. The hook only gets the environment, the level and the text, so that would need a change to the fake machine. It is not necessary: the old reference is deleted at once, so a delivery that still went through it would be noticed by the machine, and a delivery that is counted without complaint must have used a living one.

What remains is small. Creating a receiver now happens in the constructor and in both threaded tests, so it gets a helper, and starting the printing threads is shared in the same way. The comment at the top lists what the tests cover and has to mention the new cases. The check that a printing thread leaves no local reference behind moves with the thread body and holds for both threaded tests.

@@ -4,8 +4,8 @@
  * that returns the calling thread's g_env, where null means outside a Java call, and a receiver
  * held as a global reference. Its destructor forgets the receiver before removing the hook and
  * deleting the reference. The tests cover line format, cutting and UTF-8 repair, silence, printing
- * to standard output outside calls, pending Java exceptions, and replacing the receiver while
- * threads print.
+ * to standard output outside calls, pending Java exceptions, a null receiver, a receiver that is
+ * forgotten during its own line, and replacing and forgetting the receiver while threads print.
  */
 #include "trace/trace.h"
 
@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -37,7 +40,7 @@
             if (bc_throws)
                 dsp_env.throw_java("java/lang/IllegalStateException", "receiver");
         };
-        avoc_receiver = dsc_env.NewGlobalRef(dsc_env.local("Receiver"));
+        avoc_receiver = new_receiver();
         trace_set_environment_hook([] { return g_env; });
         trace_set_receiver(avoc_receiver, dsc_method);
         g_env = &dsc_env;
@@ -52,6 +55,47 @@
         dsc_env.DeleteGlobalRef(avoc_receiver);
     }
 
+    /** A global reference to another receiver, which the caller deletes. */
+    jobject new_receiver() { return dsc_env.NewGlobalRef(dsc_env.local("Receiver")); }
+
+    /** Starts threads that print until they are destroyed. From now on lines are counted, not kept. */
+    std::vector<std::jthread> print_in_threads()
+    {
+        dsc_vm.dsc_print_info = [this](c_fake_jnienv &, jint, const std::string &strp_line) {
+            // A line ends with the number of its thread.
+            ++umc_delivered.at(static_cast<size_t>(strp_line.back() - '0'));
+        };
+        std::vector<std::jthread> dsl_threads;
+        for (size_t uml_thread = 0; uml_thread < umc_delivered.size(); ++uml_thread)
+            dsl_threads.emplace_back([this, uml_thread](const std::stop_token &dsp_end) {
+                // Each thread has an environment of its own.
+                c_fake_jnienv dsl_env(dsc_vm);
+                g_env = &dsl_env;
+                TRACE_SCOPE("thread", 1);
+                while (!dsp_end.stop_requested())
+                    TRACE_LINE(im_level_debug, "%s#%s(): %zu", uml_thread);
+                // Printing must leave no local reference behind in the thread.
+                EXPECT_EQ(dsl_env.umc_locals, 0U);
+            });
+        return dsl_threads;
+    }
+
+    /** Waits until each printing thread has delivered a line that it began after this call. @return false if not */
+    [[nodiscard]] bool each_thread_delivers() const
+    {
+        const auto dsl_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const std::atomic<size_t> &uml_delivered : umc_delivered) {
+            // The next line may be under way already, so only the one after it counts.
+            const size_t uml_enough = uml_delivered + 2;
+            while (uml_delivered < uml_enough) {
+                if (std::chrono::steady_clock::now() > dsl_end)
+                    return false;
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    }
+
     std::string last_line(const std::string &strp_text)
     {
         // Level 5 goes through trace_print directly.
@@ -65,6 +109,7 @@
     jmethodID dsc_method = reinterpret_cast<jmethodID>(this); // the fake machine knows one
     std::vector<std::pair<jint, std::string>> dsc_lines;
     bool bc_throws = false;
+    std::array<std::atomic<size_t>, 3> umc_delivered{}; // lines of each printing thread
 };
 
 TEST_F(trace, line_has_level_indent_and_name)
@@ -138,6 +183,42 @@
     EXPECT_THAT(dsc_lines, IsEmpty());
 }
 
+TEST_F(trace, null_receiver_drops_lines_of_a_call_until_another_is_set)
+{
+    int inl_evaluated = 0;
+    const auto dsl_trace = [&] {
+        TRACE_LINE_IN(c_trace("call", 1), im_level_error, "%s#%s(): n=%d", ++inl_evaluated);
+    };
+    trace_set_receiver(nullptr, dsc_method);
+    EXPECT_FALSE(trace_has_receiver());
+    EXPECT_FALSE(trace_is_wanted());
+    internal::CaptureStdout();
+    dsl_trace();
+    trace_print(&dsc_env, im_level_error, "%s", "direct");
+    EXPECT_EQ(internal::GetCapturedStdout(), "") << "a line of a call never goes to standard output";
+    trace_set_receiver(avoc_receiver, dsc_method);
+    EXPECT_TRUE(trace_is_wanted());
+    dsl_trace();
+    // n=1 shows that the dropped line did not evaluate its argument.
+    EXPECT_THAT(dsc_lines, ElementsAre(Pair(1, "    #call(): n=1")));
+}
+
+TEST_F(trace, receiver_is_forgotten_during_its_own_line)
+{
+    dsc_vm.dsc_print_info = [this](c_fake_jnienv &, jint imp_level, const std::string &strp_line) {
+        dsc_lines.emplace_back(imp_level, strp_line);
+        // Returns only because no lock is held while Java runs.
+        trace_forget_receiver();
+    };
+    trace_print(&dsc_env, 1, "first");
+    EXPECT_FALSE(trace_has_receiver());
+    trace_print(&dsc_env, 1, "second");
+    trace_set_receiver(avoc_receiver, dsc_method);
+    trace_print(&dsc_env, 1, "third");
+    EXPECT_THAT(dsc_lines, ElementsAre(Pair(1, "first"), Pair(1, "third")));
+    EXPECT_EQ(dsc_env.umc_locals, 1U);
+}
+
 TEST_F(trace, exception_that_is_pending_stays_and_one_of_the_receiver_becomes_pending)
 {
     for (const bool bl_throws : {false, true}) {
@@ -164,27 +245,31 @@
 // machine notices.
 TEST_F(trace, receiver_is_replaced_while_threads_print)
 {
-    // The receiver keeps nothing, because the lines here are not checked.
-    dsc_vm.dsc_print_info = [](c_fake_jnienv &, jint, const std::string &) {};
-    std::vector<std::jthread> dsl_threads;
-    for (int inl_thread = 0; inl_thread < 3; ++inl_thread)
-        dsl_threads.emplace_back([&](const std::stop_token &dsp_end) {
-            // Each thread has an environment of its own.
-            c_fake_jnienv dsl_env(dsc_vm);
-            g_env = &dsl_env;
-            TRACE_SCOPE("thread", 1);
-            while (!dsp_end.stop_requested())
-                TRACE_LINE(im_level_debug, "%s#%s(): line");
-            // Printing must leave no local reference behind in the thread.
-            EXPECT_EQ(dsl_env.umc_locals, 0U);
-        });
+    const std::vector<std::jthread> dsl_threads = print_in_threads();
+    ASSERT_TRUE(each_thread_delivers()) << "before the first replacement";
     for (int inl_round = 0; inl_round < 300; ++inl_round) {
-        const jobject avol_next = dsc_env.NewGlobalRef(dsc_env.local("Receiver"));
+        const jobject avol_next = new_receiver();
         trace_set_receiver(avol_next, dsc_method);
         // The old reference is deleted right after the new one is set, while the threads go on
         // printing.
         dsc_env.DeleteGlobalRef(std::exchange(avoc_receiver, avol_next));
     }
+    ASSERT_TRUE(each_thread_delivers()) << "after the last replacement";
+}
+
+TEST_F(trace, receiver_is_forgotten_while_threads_print)
+{
+    const std::vector<std::jthread> dsl_threads = print_in_threads();
+    for (int inl_round = 0; inl_round < 100; ++inl_round) {
+        // Lets the threads use the receiver of this round before it goes.
+        ASSERT_TRUE(each_thread_delivers()) << "in round " << inl_round;
+        const jobject avol_next = new_receiver();
+        trace_forget_receiver();
+        // There is no receiver while the old reference is deleted.
+        dsc_env.DeleteGlobalRef(std::exchange(avoc_receiver, avol_next));
+        trace_set_receiver(avoc_receiver, dsc_method);
+    }
+    ASSERT_TRUE(each_thread_delivers()) << "after the last round";
 }
 
 } // namespace
